The random comparison of FaceTransformStore with std::unordered_map only ever starts from a store that has no room set aside. An unfold that reserves before it fills takes a different path through the table, and this comparison says nothing about it.

Run the same comparison for a store that outgrows its reserve and for one whose reserve covers all the faces, and keep the growth from empty as it is. While the entries fit the reserve, the block of stored transforms must not move or change size. Clearing must keep that block for the next round.

The comparison stores transforms for faces picked at random from 5000 in a FaceTransformStore and in a std::unordered_map, then checks that both give the same answers, over two rounds with a clear after each. The store is default-constructed and goes straight into the loop, so the first round always grows it from nothing. That is a good test of rehashing, but it is the only starting state this comparison ever sees.

The store has a documented promise about reserve: filling up to the reserved number of entries neither moves nor rehashes. Callers that hold a pointer to a transform while they lay further faces probably depend on it. The comparison already provides the random mix of new faces, overwrites and clears that would expose a mistake there. What it lacks is a way to choose the starting room, and a check on the block that holds the values.

I turn the body into a helper, compareWithHashMap, which takes the number of entries to reserve. The existing test keeps its name and passes 0, and two new tests pass 1000 and 5000. A copy of the loop for each case would drift apart over time, and a parameterised fixture would change the name under which the existing test runs. Three short tests over one function avoid both, and a failure still says which starting state is wrong.

The value 0 needs care. Calling reserve(0) is not a no-op for this store, because the smallest table has 16 slots and reserve would allocate it. The first store operation would then no longer meet an empty table, and the existing case would quietly lose that path. So the helper calls reserve only when reserved is above 0, which leaves the growth case with the same sequence of store and lookup calls as today.

To see whether values move, I use valueRoom, which returns the start of the value block and its size in bytes. Comparing the whole pair catches both a new address and a changed capacity, whereas a pointer to one entry would show only the former. I take the pair at the start of each round and not once per run. The store that reserves 1000 grows during the first round, so in the second round its block is legitimately a different one. Within a round, the rule is the same for every case: as long as plain.size() is at most reserved, the pair must equal the one taken at the start of the round. With 0 reserved the condition never holds, because plain has at least one entry after the first step.

Take reserved as 1000. A transform is 16 doubles, or 128 bytes with the usual 8-byte double, so the room must be at least 128000 bytes after reserve. The pair must then stay the same through the 1000th distinct face, and from the next new face on the store may grow. With 5000 reserved, the room is at least 640000 bytes and no round can exceed it, since there are only 5000 faces to pick from. The check therefore runs after every one of the 8000 steps. Under the present lines neither situation arises, because nothing is reserved before the first store.

The clear deserves its own check. It empties the value vector, and std::vector::clear leaves the capacity alone, so the block survives. At present the lines around store.clear() only confirm that the old answers are gone. I compare valueRoom before and after the clear in all three cases, including the one that grew by itself. A clear that gave the memory back would still answer correctly, but the next fill would have to allocate again.

The comparison of answers stays exactly as strict: check still runs after filling and after clearing, with the same seed and the same split between assign and operator[]. The block check inside the loop uses ASSERT_EQ, so a store that moves too early stops at the first bad step instead of printing thousands of failures. The comment above the helper has to describe all three starting states, since growth from empty is now only one of them.

@@ -25,15 +25,20 @@
     return true;
 }
 
-} // namespace
-
-// The store must answer exactly as the map it replaced, through growth from empty (many
-// rehashes), overwrites of faces laid again, and a clear in the middle.
-TEST(FaceTransformStore, AnswersAsAHashMapThroughGrowthOverwritesAndClear) {
+// The store must answer exactly as the map it replaced, through overwrites of faces laid
+// again and a clear in the middle. It starts with room for `reserved` of the 5000 faces:
+// with 0 it grows from empty (many rehashes), with fewer than all it may outgrow the
+// reserve, and with all of them its values never move.
+void compareWithHashMap(std::size_t reserved) {
     std::vector<std::unique_ptr<Poly>> faces;
     for (int i = 0; i < 5000; ++i)
         faces.push_back(std::make_unique<Poly>());
     FaceTransformStore store;
+    // Even reserve(0) makes a table, so growth from empty must not call it.
+    if (reserved > 0) {
+        store.reserve(reserved);
+        EXPECT_GE(store.valueRoom().second, reserved * sizeof(M4x4));
+    }
     std::unordered_map<const Poly*, M4x4> plain;
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, faces.size() - 1);
@@ -49,6 +54,8 @@
         }
     };
     for (int round = 0; round < 2; ++round) {
+        // Taken anew each round: a store that outgrew its reserve has another block now.
+        const auto room = store.valueRoom();
         for (int step = 0; step < 8000; ++step) {
             const Poly* f = faces[pick(random)].get();
             const M4x4 m = shiftBy(step);
@@ -58,12 +65,33 @@
             else
                 store[f] = m;
             plain[f] = m;
+            // Nothing moves while the entries fit the reserve.
+            if (plain.size() <= reserved) {
+                ASSERT_EQ(room, store.valueRoom());
+            }
         }
         check();
+        // A clear forgets the entries but keeps their room for the next round.
+        const auto filled = store.valueRoom();
         store.clear();
         plain.clear();
+        EXPECT_EQ(filled, store.valueRoom());
         check();
     }
+}
+
+} // namespace
+
+TEST(FaceTransformStore, AnswersAsAHashMapThroughGrowthOverwritesAndClear) {
+    compareWithHashMap(0);
+}
+
+TEST(FaceTransformStore, AnswersAsAHashMapWhenItOutgrowsItsReserve) {
+    compareWithHashMap(1000);
+}
+
+TEST(FaceTransformStore, AnswersAsAHashMapWithinItsReserve) {
+    compareWithHashMap(5000);
 }
 
 TEST(FaceTransformStore, NewEntriesAreTheIdentityAndMissingOnesAreRefused) {
